When two touching spheres have their centres at exactly the same point, the contact has no direction. The ball then gets zero velocity however fast the robot came in, even below the minimum hit speed, and the robot stops dead too. Two robots that overlap this way both stop as well. Both objects can stay locked together, because a new thrust is cancelled by the same contact.

Such a contact should push the two apart in a sensible direction, based on how they were moving or, failing that, on where the robot faces. Speeds, sounds and contacts that have a direction must stay as they are.

CollideRobots and HitBall work in the same way. Each searches the two sphere sets once from either side, normalises the delta it gets, and multiplies that unit vector by a speed. This relies on the delta having a length. Vec3Normalize is documented to turn the zero vector, or one too short to divide by, into zero. So when the two closest spheres share a centre, every velocity computed from that contact is zero, whatever the speeds were.

For the ball this contradicts what HitBall does a few lines further on. It raises hitSpeed to kMinimumHitSpeed precisely so that a touched ball always moves, and then multiplies that speed by a zero direction. ballHit is still set, so the contact counts as a hit although the ball stands still. The robot is given a zero velocity in the same call.

The state can also sustain itself. Both velocities are zero, so neither object moves away and the next step probably finds the same pair of spheres at the same distance of zero. If the player thrusts, the new speed goes into the same product and is wiped out again, probably before the robot has moved. Only something that shifts the spheres themselves, such as a kick, would be likely to break the lock. Exactly equal centres are rare in ordinary play, but positions can also be placed or restored, and nothing in these two functions handles the case.

I need a direction that the positions cannot give, and the velocities are the natural source. If a robot has just run onto something, that thing lies ahead of it along the robot's velocity relative to the other object. So I take robot.velocity minus the other velocity and normalise it. This is right when the robot drives into a resting ball, and also when a moving ball runs into a resting robot, because the difference then points back to the side the ball came from.

The relative velocity can itself be zero, when both stand still or move identically. In that case I use the robot's Heading(), which is documented as a unit vector, so the result always has a length. For a collision of two robots I use robot1's heading. The choice of robot1 is arbitrary, but it is deterministic, which matters because a match should play out the same way from the same state. A random direction would also draw from the generator and disturb everything that depends on it afterwards.

I considered putting the fallback into Normalised, but that function sees only a vector and cannot know who is moving where. Ignoring a contact without a direction would be worse: the ball would not be hit, the sound would be lost and the robots would pass through each other. A fixed axis such as +x would separate them, but it could throw the ball back against the robot's motion.

Four normalised deltas need the same treatment, two in each function, so I gather the pair of searches into one helper, FindContactLine, which fills a small ContactLine with both directions. It keeps the order of the searches: robot1's set first for the robots, the ball's set first for the ball. I keep two separate searches instead of negating the first result, because ties between equally close pairs go by the order of the sets, and the second search may pick another pair. When there is a direction, the factors and their order of multiplication are unchanged, so the velocities should match to the last bit.

Take a resting ball whose centre is on a sphere of a robot that moves at (0.4, 0, 0) and is not kicking. At present hitSpeed is 0.4 and fromBall is zero, so the ball gets zero velocity. With the fallback the approach direction is (1, 0, 0), and the ball leaves at (0.4, 0, 0). The robot still ends at zero, since it takes half the ball's speed and the ball was at rest. If the robot is also at rest, the ball leaves along the robot's heading at 0.05 instead of staying where it is.

For two robots, let robot1 move at (0.4, 0, 0) and robot2 at (-0.2, 0, 0), with the closest spheres concentric. Today both end at zero. The relative velocity is (0.6, 0, 0), which gives the direction (1, 0, 0), so robot2 leaves at (0.2, 0, 0) and robot1 at (-0.1, 0, 0). That is the normal rule of half the other's speed. If both robots are at rest they stay at rest, because half of zero is zero. The difference is that a thrust by one of them now pushes the other away, where it used to be cancelled.

The fallback has to be computed before any velocity is set, and in CollideRobots before Recoil, which probably changes the robot it is called on. Placing it directly after the search satisfies both. It also means that the heading and the extra normalisation are needed only for a contact without a direction. A hidden ball is still ignored, since the visibility check stays in the same condition as the search and comes before anything changes.

Tests should place the ball exactly on a robot sphere's centre and check its velocity in three cases: a moving robot, a moving ball against a resting robot, and both at rest. One more test should lay two robots over each other at the same angle and run them head-on. An ordinary off-centre contact, compared exactly with its present velocities, should confirm that normal play does not shift.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// A contact's two unit directions between the touching centres, seen from either set.
+struct ContactLine {
+  Vec3 towardsSecond;
+  Vec3 towardsFirst;
+
+  // Centres that coincide leave nothing to normalise, and so no direction.
+  bool HasDirection() const { return !(towardsSecond == Vec3{}) && !(towardsFirst == Vec3{}); }
+  void PointTowardsSecond(const Vec3& unit) {
+    towardsSecond = unit;
+    towardsFirst = -unit;
+  }
+};
+
 Vec3 Normalised(const Vec3& v) {
   Vec3 out;
   Vec3Normalize(&out, &v);
   return out;
+}
+
+// Fills line and returns true when the sets touch. Each direction comes from a search of its own, since
+// ties between equally close pairs go by the order of the sets.
+bool FindContactLine(const SphereSet& first, const SphereSet& second, ContactLine& line) {
+  Vec3 delta;
+  float distance = 0.0f;
+  if (!first.FindContact(second, delta, distance)) return false;
+  line.towardsSecond = Normalised(delta);
+  second.FindContact(first, delta, distance);
+  line.towardsFirst = Normalised(delta);
+  return true;
+}
+
+// Where the other side of a contact lies from the robot, judged by the motion alone: ahead along the
+// relative velocity, or along the robot's heading when the two do not move against each other.
+Vec3 ApproachDirection(const Robot& robot, const Vec3& otherVelocity) {
+  const Vec3 closing = Normalised(robot.velocity - otherVelocity);
+  if (closing == Vec3{}) return robot.Heading();
+  return closing;
 }
 
 }  // namespace
@@ -50,14 +83,14 @@
 // The track starts with the first step.
 void World::StartBackgroundLoop() { Emit(MatchEventKind::StepStarted); }
 
-// Each robot leaves along the line of contact with half the other's speed.
+// Each robot leaves along the line of contact with half the other's speed. Where the touching centres
+// coincide, robot1's approach stands in for that line.
 void World::CollideRobots() {
-  Vec3 delta;
-  float distance = 0.0f;
-  if (!robot1Spheres_.FindContact(robot2Spheres_, delta, distance)) return;
-  const Vec3 towardsRobot2 = Normalised(delta) * Length(robot1.velocity);
-  robot2Spheres_.FindContact(robot1Spheres_, delta, distance);
-  const Vec3 towardsRobot1 = Normalised(delta) * Length(robot2.velocity);
+  ContactLine line;
+  if (!FindContactLine(robot1Spheres_, robot2Spheres_, line)) return;
+  if (!line.HasDirection()) line.PointTowardsSecond(ApproachDirection(robot1, robot2.velocity));
+  const Vec3 towardsRobot2 = line.towardsSecond * Length(robot1.velocity);
+  const Vec3 towardsRobot1 = line.towardsFirst * Length(robot2.velocity);
   if (robot1.kickTimer > rules::kKickOutUntil) robot1.Recoil();
   if (robot2.kickTimer > rules::kKickOutUntil) robot2.Recoil();
   robot1.SetVelocity(towardsRobot1 * rules::kContactShare);
@@ -66,19 +99,17 @@
 }
 
 // The ball flies straight away from the touching sphere; the robot bounces back with half its speed.
+// Where the touching centres coincide, the ball counts as lying ahead in the robot's approach.
 void World::HitBall(Robot& robot, const SphereSet& robotSpheres) {
-  Vec3 delta;
-  float distance = 0.0f;
-  if (!ballSpheres_.FindContact(robotSpheres, delta, distance) || !ball.IsVisible()) return;
-  const Vec3 fromBall = Normalised(delta);
+  ContactLine line;  // from the ball to the robot
+  if (!FindContactLine(ballSpheres_, robotSpheres, line) || !ball.IsVisible()) return;
+  if (!line.HasDirection()) line.PointTowardsSecond(-ApproachDirection(robot, *ball.GetVelocity()));
   float hitSpeed = Length(robot.velocity);
   if (hitSpeed < rules::kMinimumHitSpeed) hitSpeed = rules::kMinimumHitSpeed;
   if (robot.kickTimer > rules::kKickOutUntil) hitSpeed = hitSpeed * rules::kKickBoost;
-  robotSpheres.FindContact(ballSpheres_, delta, distance);
-  const Vec3 towardsBall = Normalised(delta);
   const float ballSpeed = Length(*ball.GetVelocity());
-  robot.SetVelocity(-towardsBall * ballSpeed * rules::kContactShare);
-  ball.SetVelocity(-fromBall * hitSpeed);
+  robot.SetVelocity(-line.towardsFirst * ballSpeed * rules::kContactShare);
+  ball.SetVelocity(-line.towardsSecond * hitSpeed);
   ballHit = true;
 }
 
